In the RegularFileTest table, the rows that write a file or create a symlink spell its name once to make it and again to return its path. In a row that expects Missing, a slip in the second spelling would still pass while testing the wrong path. Please have these rows name what they create once. The checks that look for a fragment in an error or log text also repeat the same search, and when they fail they do not print the fragment's value. A failure should show both fragment and text. Cases, caps and expected results stay as they are.

The table in the first test gives each row a callable that prepares a path and returns it. In most rows that callable has two jobs that share one name. The row "regular file" writes dir / "level.json" and then returns dir / "level.json", and the rows for "bin", "empty", "cap", "big" and "huge" follow the same pattern. The symlink rows do the same with the name of the link, and "symlink to a regular file" also spells dir / "target" twice.

The cause is that Write returns void. It receives the path it writes, finishes the file, and gives nothing back, so the caller has to build the path again. fs::create_symlink returns nothing either, so each symlink row needs a separate return statement that repeats the link's name.

This is more than untidy, because some rows expect FileRead::Missing. The row "dangling symlink" creates dir / "dangling" and returns dir / "dangling". If the returned name were mistyped as "danglin", the path would not exist at all. The read would most likely still answer Missing with "no such file", so the row would pass without ever touching a symlink.

The row "below a file" has the same weakness. It writes "plain" and returns dir / "plain" / "child", because it wants the POSIX error for a parent that is a file. If the second "plain" were misspelt, the parent would simply be absent, and that also comes out as Missing. The row would pass while the distinction described in its comment went untested. Rows that expect Ok are safer, since a wrong name there makes the status check fail.

The smallest remedy is to let Write return the path it has just written. A row then becomes a single expression, and the path that is read is by construction the path that was written. For symlinks I want a small companion, Symlink, which takes the target and the link, creates the link and returns the link's path. It must return the link and not the target, since reading through the link is the point of those rows.

I considered replacing the callable with plain data, such as a file name and its content in the Case. That suits the simple rows, but the FIFO row assigns fifo, the folder row creates a directory, and the device rows return fixed paths. They would all need extra fields or a second mechanism. Keeping the callable and shortening its body handles these variations without touching the Case structure.

Take "one byte over the cap" as an example. Today the callable writes 65 bytes to dir / "big", builds dir / "big" again and returns it, and the read with a cap of 64 is expected to be Refused with "is larger than 64 bytes". With Write returning its argument, the callable writes the same 65 bytes and returns that same path. The cap, the status and the expected fragment do not move.

For "below a file", the callable becomes Write(dir / "plain", "x") / "child". The value is still dir / "plain" / "child", but the parent is now necessarily the file that was written. For "symlink to a regular file", the call to Write is an argument of Symlink, so the target holds "through" before the link is created. That is the same order as today.

The return value of Write must not weaken the guarantee that the file is complete. The stream is a temporary that is destroyed at the end of its own statement, and the return comes in the next statement, so the bytes are flushed and the file closed before the caller gets the path. The comment above Write currently says that this happens before a case returns its path. It should now speak of Write returning it.

Once the callables are single expressions, most rows fit on one or two lines. The comments that sit inside the longer callables then have no natural place there, so I move them directly above their rows. What they explain remains worth keeping: the inclusive cap, the unit in the message for the 2 MiB cap, the different POSIX error, and the link that exists although its target does not. The folder row keeps its own two steps, because it neither writes a file nor creates a link.

The second repetition is in the text checks. Three assertions call find, compare the result with std::string::npos and stream the searched text. When the check on error fails, GoogleTest prints the expression error.find(c.why) and the npos value, and the streamed error follows. The value of c.why does not appear, so the reader has to go from the row's name back to the table to learn what was expected. The check for the FIFO's path in the log line has the same gap, since that path is computed at run time.

I want a predicate named Contains that returns ::testing::AssertionResult, used through EXPECT_TRUE. A void helper with the EXPECT inside would report the helper's line instead of the caller's, and that matters in the second test, where two such checks follow each other. A GoogleMock matcher would also work, but it would bring in another header and probably a link dependency for three checks. If error were "is a folder" while a row expected "FIFO", today's output would show only "is a folder" as a value, whereas the new output would say that "FIFO" is not in "is a folder".

The condition itself is unchanged: the predicate succeeds exactly when find returns something other than npos. c.why is a const char*, which converts to the std::string parameter, and fifo.path().string() already is a std::string. The assertions remain EXPECT checks, so a failed one still lets the following ones run. In the second test they still come after the ASSERT_EQ on lines.size(), so indexing lines[0] stays as safe as before.

The expectations themselves are what pins this down, so no new row is needed: each row keeps its name, cap, status, bytes and fragment. The order of the rows matters too, because "symlink to a FIFO" dereferences the fifo that the preceding row creates, and I leave that order alone. In review I would compare each path the rows return with today's path, above all in the two rows that expect Missing and create something first, because a mistake there would be silent.

@@ -20,10 +20,23 @@
 using engine::ReadRegularFile;
 
 // The stream is a temporary, so it is flushed and closed by the end of the statement and the file
-// is complete before a case returns its path. Binary mode keeps newline bytes untranslated, which
+// is complete before Write returns its path. Binary mode keeps newline bytes untranslated, which
 // the byte-for-byte comparison needs.
-void Write(const fs::path& file, const std::string& bytes) {
+fs::path Write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  return file;
+}
+
+// Returns the link, not the target, so that a case reads through it.
+fs::path Symlink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  return link;
+}
+
+// For EXPECT_TRUE: a failure prints the fragment as well as the text it is missing from.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
 }
 
 TEST(RegularFileTest, ReadsOnlyRegularFilesWithinTheCap) {
@@ -45,62 +58,25 @@
   // Building the table creates no files; each make runs in the loop, just before its own read. All
   // rows share one folder, so each uses file names of its own.
   const Case cases[] = {
-      {"regular file",
-       [&] {
-         Write(dir / "level.json", "{\"col\": 3}");
-         return dir / "level.json";
-       },
-       64, FileRead::Ok, "{\"col\": 3}", ""},
-      {"bytes kept as they are",
-       [&] {
-         Write(dir / "bin", binary);
-         return dir / "bin";
-       },
-       64, FileRead::Ok, binary, ""},
-      {"empty file",
-       [&] {
-         Write(dir / "empty", "");
-         return dir / "empty";
-       },
-       64, FileRead::Ok, "", ""},
-      {"exactly the cap",
-       [&] {
-         // The cap is inclusive: 64 bytes pass a cap of 64, while the 65 bytes of the "one byte
-         // over" row are refused.
-         Write(dir / "cap", std::string(64, 'x'));
-         return dir / "cap";
-       },
-       64, FileRead::Ok, std::string(64, 'x'), ""},
-      {"symlink to a regular file",
-       [&] {
-         Write(dir / "target", "through");
-         fs::create_symlink(dir / "target", dir / "link");
-         return dir / "link";
-       },
-       64, FileRead::Ok, "through", ""},
-      {"one byte over the cap",
-       [&] {
-         Write(dir / "big", std::string(65, 'x'));
-         return dir / "big";
-       },
-       64, FileRead::Refused, "", "is larger than 64 bytes"},
-      {"far over the cap",
-       [&] {
-         // 3 << 20 bytes is 3 MiB against a cap of 2 MiB. The expected text also pins the unit:
-         // this cap is reported in MiB, the cap of 64 in bytes.
-         Write(dir / "huge", std::string(3 << 20, 'x'));
-         return dir / "huge";
-       },
-       std::size_t{2} << 20, FileRead::Refused, "", "is larger than 2 MiB"},
+      {"regular file", [&] { return Write(dir / "level.json", "{\"col\": 3}"); }, 64, FileRead::Ok, "{\"col\": 3}", ""},
+      {"bytes kept as they are", [&] { return Write(dir / "bin", binary); }, 64, FileRead::Ok, binary, ""},
+      {"empty file", [&] { return Write(dir / "empty", ""); }, 64, FileRead::Ok, "", ""},
+      // The cap is inclusive: 64 bytes pass a cap of 64, while the 65 bytes of the "one byte over"
+      // row are refused.
+      {"exactly the cap", [&] { return Write(dir / "cap", std::string(64, 'x')); }, 64, FileRead::Ok,
+       std::string(64, 'x'), ""},
+      {"symlink to a regular file", [&] { return Symlink(Write(dir / "target", "through"), dir / "link"); }, 64,
+       FileRead::Ok, "through", ""},
+      {"one byte over the cap", [&] { return Write(dir / "big", std::string(65, 'x')); }, 64, FileRead::Refused, "",
+       "is larger than 64 bytes"},
+      // 3 << 20 bytes is 3 MiB against a cap of 2 MiB. The expected text also pins the unit: this cap
+      // is reported in MiB, the cap of 64 in bytes.
+      {"far over the cap", [&] { return Write(dir / "huge", std::string(3 << 20, 'x')); }, std::size_t{2} << 20,
+       FileRead::Refused, "", "is larger than 2 MiB"},
       {"missing", [&] { return dir / "none.json"; }, 64, FileRead::Missing, "", "no such file"},
-      {"below a file",
-       [&] {
-         // Here a parent in the path is a file, which POSIX reports as a different error from a
-         // missing name. Both must come out as Missing.
-         Write(dir / "plain", "x");
-         return dir / "plain" / "child";
-       },
-       64, FileRead::Missing, "", "no such file"},
+      // Here a parent in the path is a file, which POSIX reports as a different error from a missing
+      // name. Both must come out as Missing.
+      {"below a file", [&] { return Write(dir / "plain", "x") / "child"; }, 64, FileRead::Missing, "", "no such file"},
       {"folder",
        [&] {
          fs::create_directory(dir / "folder");
@@ -113,20 +89,12 @@
          return fifo->path();
        },
        64, FileRead::Refused, "", "FIFO"},
-      {"symlink to a FIFO",
-       [&] {
-         fs::create_symlink(fifo->path(), dir / "fifo-link");
-         return dir / "fifo-link";
-       },
-       64, FileRead::Refused, "", "FIFO"},
-      {"dangling symlink",
-       [&] {
-         // The link itself exists but its target is never created, so the result must follow the
-         // target and be Missing, not Refused.
-         fs::create_symlink(dir / "gone", dir / "dangling");
-         return dir / "dangling";
-       },
-       64, FileRead::Missing, "", "no such file"},
+      {"symlink to a FIFO", [&] { return Symlink(fifo->path(), dir / "fifo-link"); }, 64, FileRead::Refused, "",
+       "FIFO"},
+      // The link itself exists but its target is never created, so the result must follow the target
+      // and be Missing, not Refused.
+      {"dangling symlink", [&] { return Symlink(dir / "gone", dir / "dangling"); }, 64, FileRead::Missing, "",
+       "no such file"},
       {"character device", [] { return fs::path("/dev/zero"); }, 64, FileRead::Refused, "", "not a regular file"},
       {"unreadable regular file", [] { return fs::path("/proc/self/mem"); }, 64, FileRead::Refused, "",
        "cannot be read"},
@@ -144,7 +112,7 @@
       EXPECT_EQ(error, "");
     } else {
       EXPECT_EQ(out, "");
-      EXPECT_NE(error.find(c.why), std::string::npos) << error;
+      EXPECT_TRUE(Contains(error, c.why));
     }
   }
   // Stops before the dereference below if no row made the FIFO. The watch has lived through both
@@ -167,8 +135,8 @@
   // below index lines[0].
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
-  EXPECT_NE(lines[0].text.find(fifo.path().string()), std::string::npos) << lines[0].text;
-  EXPECT_NE(lines[0].text.find("not a regular file"), std::string::npos) << lines[0].text;
+  EXPECT_TRUE(Contains(lines[0].text, fifo.path().string()));
+  EXPECT_TRUE(Contains(lines[0].text, "not a regular file"));
   EXPECT_FALSE(fifo.readerSeen());
 }
 
